A host that notices a gap while a frame is still arriving asks for the missing packets at once, but the served camera ignores the request: it resends only from frames it has finished sending. Make it answer for the frame on its way too, for packets that have already gone out; later ones still arrive in their turn. Such a resend must not cost the frame link time: packets already due when the request came keep their slots and leave before it. Short resends waiting together should also share a send instead of each taking a wake-up.

The stream thread turns each `ResendRequest` into an `Outgoing` in `TakeResends`. It looks the requested block up in `ring_` and skips the request with `continue` when the block is not there. The comment on that branch calls this a frame no longer held, whose packets the host gives up. That is right for an old frame. It is wrong for the frame being sent at this moment, which `session_->current` describes and which the lookup never considers.

`ring_` holds the frames sent last, so a frame probably enters it only after its last packet has gone. The emulator's own link model says that a host notices a run of lost packets when the packet after it arrives, and that the resent packets go out ahead of any frame's packets. A host that behaves this way sends most of its requests in the middle of a frame, which is when the served camera skips them. The host then has to ask again later or lose the frame.

Suppose block 7 is on its way, its `next` is 120, and the host asks for packet 40. Today the search of `ring_` finds no block 7, `held` equals `ring_.end()`, and nothing is queued. With the change, the request matches the current frame, 40 is below the 120 packets already handled, and an `Outgoing` with `next` 40 and `end` 41 is queued.

The upper bound needs care. For a finished frame it is `layout_.packets`, as now. For the current frame it has to be `next`, because packets from `next` on have not been put on the wire and will come in their turn. A request for 100 to 200 with `next` at 120 therefore yields the range from 100 up to, but not including, 120. A request that starts at 120 or later yields nothing. If I used `layout_.packets` for both cases, the camera would send the tail of the frame twice, once of it marked as a resend before the original had left.

A packet that the link model lost still counts as sent, because `next` advances before the loss is looked up. That is exactly the packet a host asks for, so `next` is the right bound and I need no separate record of which packets survived. The resent range gets its own draw from `LosePackets`, just as a resend of a finished frame does.

I considered keeping a request for the current frame until that frame is finished and then serving it from the ring. That would need a second waiting list, and it would hold the answer back for the rest of the frame, contrary to the link model. Putting the unfinished frame into `ring_` early is no better: the lookup would then treat all its packets as sent, and I would need the `next` bound anyway. Reading the current frame directly is the smallest correct source.

Answering in the middle of a frame brings out a second problem, in `FillBatch`. The thread sleeps for up to `kPacingSeconds`, so when a request wakes it early, some of the frame's packets may already be due but not yet sent. The present code always takes the front of `resends_` first, and it starts that resend at the later of `wire_` and the resend's `eligible` time. Since `eligible` is the current time, `wire_` jumps forward over the slots the frame had already earned.

Take a slot of 12 microseconds, `wire_` at 2.0000 seconds, and a request taken at 2.0005. Today the resend starts at 2.0005 and `wire_` becomes 2.000512, so the half millisecond before it passes as idle link and the rest of the frame moves back by that much. With the change, the frame's packets whose slots start before 2.0005 go first. There are 42 of them, they bring `wire_` to 2.000504, and the resend takes the next slot. The only delay left for the frame is the slot of the resent packet.

The rule is therefore a comparison. The frame keeps the wire while its next slot starts before the front resend became eligible; otherwise the resend goes. On a tie the resend wins, so resends stay ahead of everything the frame would send after the request. If the frame is not yet eligible because its exposure lies ahead, its slot starts later than the resend's and the resend goes at once. A resend that has sent part of its range keeps the wire as well, provided its `eligible` time moves along with `wire_`, because the frame's slot can then never start earlier. The packet loop probably does move it along, which I will confirm.

This has one cost. If the thread falls far behind its schedule, a resend waits until the frame's overdue packets have gone, whereas today it overtakes them. I accept that, because those packets belong to link time before the request. In normal operation the overdue part is about one pacing interval, since that is the longest the thread sleeps on purpose.

The third point is the sending pattern. Requests made in the middle of a frame tend to be short, often a single packet, and several can wait together. The present code returns from `FillBatch` as soon as any piece of work is finished. It also computes its sleep from the packets left in that one piece, which is zero for a single packet. Ten waiting one-packet resends therefore need about ten wake-ups and ten sends.

I let the loop carry on after a finished resend and return only after a finished frame, when the next one has to be scheduled. The sleep for a resend also counts the packets of the other resends behind it. For ten single packets and a 12 microsecond slot, `left` is 9 and the thread sleeps until 108 microseconds after the first slot starts. `kPacingSeconds` still caps the sleep, and no packet leaves before its slot. The first of the group leaves a little later than now, as the first packet of a longer resend already does. After `Finish` on a resend I must not touch `work` again, because the entry has probably been popped, so I read its `resend` flag beforehand.

I also take one clock reading for all requests handled in a single pass. They then share an `eligible` time and follow each other without a stray frame packet in between. The limit of `kMaxResendWork` and the order of requests stay as they are, and a block found neither in the current frame nor in the ring is still skipped.

A test should use a camera without losses and a packet delay long enough for a frame to last well beyond a control round trip. It should ask for an early packet while the frame is arriving and expect it marked as a resend before the trailer. A range that reaches past the packets sent so far should bring no resent copy of a packet whose original has not yet gone out. The whole frame should still arrive, and a request for a finished frame that is still held should be answered as before.

@@ -1,7 +1,8 @@
 // A served camera's stream: the emulated camera's schedule (free-running or one frame per
 // software trigger), each raw pair sent as GVSP leader, payload packets and trailer, paced to the
-// modelled link, with the link's losses applied as packets are sent and resends served from the
-// frames sent last, ahead of the frame on its way.
+// modelled link, with the link's losses applied as packets are sent. Resends are served from the
+// frames sent last and from what has gone out of the frame on its way; they take the link from
+// the moment they are asked for, ahead of the rest of that frame.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -261,27 +262,43 @@
 }
 
 void GigeCamera::TakeResends() {
+    // A host may miss packets, and ask for them, while their frame is still on its way.
+    const Outgoing* current = session_ && session_->current ? &*session_->current : nullptr;
+    // One time for all requests taken now, so that they follow one another on the wire.
+    const double asked = Seconds(Clock::now());
     for (const ResendRequest& request : shared_.resends) {
         if (resends_.size() >= kMaxResendWork) {
             break;
         }
-        const auto held = std::find_if(ring_.begin(), ring_.end(), [&](const SentFrame& frame) {
-            return frame.block == request.block;
-        });
-        if (held == ring_.end() || request.first >= layout_.packets) {
-            continue;  // a frame no longer held: the host gives its packets up
-        }
         Outgoing work;
-        work.sent = *held;
+        std::int64_t gone = 0;  // the frame's packets [0, gone) have had their slot on the wire
+        if (current != nullptr && current->sent.block == request.block) {
+            work.sent = current->sent;
+            gone = current->next;
+        } else {
+            const auto held =
+                std::find_if(ring_.begin(), ring_.end(), [&](const SentFrame& frame) {
+                    return frame.block == request.block;
+                });
+            if (held != ring_.end()) {
+                work.sent = *held;
+                gone = layout_.packets;
+            }
+        }
+        if (request.first >= gone) {
+            // A frame no longer held: the host gives its packets up. Or packets of the frame on
+            // its way that are still to come: they go out in their turn.
+            continue;
+        }
         work.next = request.first;
-        work.end = std::min<std::int64_t>(std::int64_t{request.last} + 1, layout_.packets);
+        work.end = std::min<std::int64_t>(std::int64_t{request.last} + 1, gone);
         // Resent packets cross the same link, and may be lost again.
         work.lost = emu::LosePackets(work.end - work.next, config_.packetLossRate,
                                      config_.lossBurstLength, random_);
         for (std::int64_t& id : work.lost) {
             id += work.next;
         }
-        work.eligible = Seconds(Clock::now());
+        work.eligible = asked;
         work.resend = true;
         resends_.push_back(std::move(work));
     }
@@ -291,19 +308,31 @@
 std::optional<double> GigeCamera::FillBatch(Batch& batch, double now) {
     const double slot = layout_.packetSeconds;
     while (!batch.Full()) {
-        Outgoing* work = nullptr;
+        Outgoing* const frame = session_ && session_->current ? &*session_->current : nullptr;
+        Outgoing* work = frame;
         if (!resends_.empty()) {
-            work = &resends_.front();  // resends go ahead of the frame on its way
-        } else if (session_ && session_->current) {
-            work = &*session_->current;
-        } else {
+            // Resends go ahead of the frame on its way, but only from the moment they were asked
+            // for: the slots before it are the frame's, whose packets for them may still have
+            // been waiting for their batch.
+            Outgoing& resend = resends_.front();
+            if (frame == nullptr || std::max(wire_, frame->eligible) >= resend.eligible) {
+                work = &resend;
+            }
+        }
+        if (work == nullptr) {
             return std::nullopt;
         }
         const double start = std::max(wire_, work->eligible);
         if (start > now) {
             // Sleep until a batch's worth is due (the last of those exactly on time).
-            const auto left = static_cast<double>(work->end - work->next - 1);
-            return start + std::min(kPacingSeconds, std::max(0.0, left) * slot);
+            std::int64_t left = work->end - work->next - 1;
+            if (work->resend) {
+                // The resends behind this one follow it back to back: short ones share a batch.
+                for (std::size_t i = 1; i < resends_.size(); ++i) {
+                    left += resends_[i].end - resends_[i].next;
+                }
+            }
+            return start + std::clamp(static_cast<double>(left) * slot, 0.0, kPacingSeconds);
         }
         const std::int64_t id = work->next++;
         wire_ = start + slot;
@@ -314,8 +343,11 @@
             batch.Add(layout_, work->sent, id, work->resend);
         }
         if (work->next == work->end) {
-            Finish(*work);
-            return now;
+            const bool resent = work->resend;
+            Finish(*work);  // `work` is gone from here on
+            if (!resent) {
+                return now;  // the next frame is to be scheduled first
+            }
         }
     }
     return now;
